The mapper has `register_custom` as the way for scripts to add names, but the tests here register through `registry().register_id` instead, and the one refused built-in name they try carries neither alias nor pair. Please cover registration through `register_custom`. A refused built-in name must leave behind none of the alias or pair offered with it. Registering a custom name a second time must replace its spelling and pair, including when the second call gives no pair. An alias that is already a built-in name must not take that name over. The existing checks must stay as they are.

The check of a refused built-in at present is `register_id(FlavourId("UP"), {}, std::nullopt, false)`, which has to return false. It proves only the return value. The alias list is empty and there is no external pair, so a registry that refused the name but had already filed the alias or the pair would still pass. It also calls the registry directly, whereas scripts are meant to come in through `register_custom`, which wraps the name in an `Id` and passes false for `builtin` itself. That wrapper deserves checks of its own, because a wrong flag or a lost argument there would not show up in a direct `register_id` call.

For the refusal I want a call that has something to lose. `FlavourMapper::register_custom("STRANGE", {"odd"}, std::pair{7, 7})` suits this well, because the checks just above already establish that `strange` has no pair. `register_id` folds the name to `strange`, finds the built-in entry and returns false before it reaches the aliases or the external map. So `id_of("strange").name` is still `Strange`, `external_of` is still empty, `from_external({7, 7})` is empty and `id_of("odd")` throws `unknown`. With the present call there is no alias or pair to ask about afterwards, so these questions cannot even be put.

The successful registrations need more care about where they happen. A registry belongs to the mapper type and nothing is ever removed from it, so a name that I add to `FlavourMapper` stays for every later test in the process. A test that compares the complete name list of that mapper would then probably depend on the order of the tests. I therefore instantiate the same template with the same two tables under a tag of its own, `ScriptTag`. The registry is a static inside the template class, so a different tag is enough to give a separate one.

The first of these tests registers `Charm` with alias `c` and pair `{4, 4}`, then `CHARM` with alias `ch` and pair `{5, 5}`. Both names fold to `charm`, so the second call replaces the entry under that key. Afterwards `id_of("charm").name` is `CHARM`, and `external_of` gives `{5, 5}`. The earlier pair `{4, 4}` is still filed and leads to the key `charm`, so it now resolves to `CHARM`. That agrees with the registry's rule that nothing is removed, and it means a code given earlier still finds its name.

The old alias `c` is the delicate case. Each alias key holds its own copy of the entry, and the second call does not mention `c`, so that copy keeps the spelling `Charm`. The registry promises only that such an alias keeps leading to the name. I therefore compare identifiers, whose equality ignores letter case, and do not compare the `name` strings. Pinning the stale spelling would turn a storage detail into a requirement.

Replacement also has to work when the second call offers less than the first. `Beauty` is registered with `{8, 8}` and then again with `std::nullopt`, and `external_of` must come back empty. A registry that merged the two calls and kept the old pair would pass the `Charm` case, where a new pair overwrites the old one, so this case needs its own test.

The last situation is a custom name whose alias collides with a built-in. `Top` asks for `up` and `t`. The registration succeeds, but the alias `up` is skipped because its entry is built-in, while `t` is filed. So `id_of("up").name` remains `Up` with pair `{2, 1}`, and both `t` and `{6, 6}` lead to `Top`. Checking the accepted alias next to the skipped one shows that the collision does not drop the whole alias list.

The tests that share `ScriptMapper` use different names, aliases and pairs, so they can run in any order. They can also be repeated in one process, because registering a custom name again returns true. I leave the full name list of `ScriptMapper` unchecked, since its content depends on which of these tests have already run. The existing assertions keep their form, and the mapper headers need no change.

@@ -33,6 +33,7 @@
 // tags are different types.
 struct FlavourTag {};
 struct ShadeTag {};
+struct ScriptTag {};
 
 const std::map<Flavour, std::string>& flavour_names() {
     // A function-local static is built on the first call and lives until the program ends, so the
@@ -69,6 +70,11 @@
     GenericMapperWithExt<FlavourTag, Flavour, std::pair<int, int>, PairHash, flavour_names, flavour_codes>;
 using ShadeMapper = GenericMapperNoExt<ShadeTag, Flavour, flavour_names>;
 using FlavourId = SymbolId<FlavourTag>;
+// The same tables under another tag, hence another registry: the names that the register_custom
+// tests add stay out of FlavourMapper. Those tests share this registry, so each uses names,
+// aliases and pairs of its own.
+using ScriptMapper =
+    GenericMapperWithExt<ScriptTag, Flavour, std::pair<int, int>, PairHash, flavour_names, flavour_codes>;
 
 // The values 3 and -1 lie just outside the enum's 0 to 2 and have no row, so the map's own at
 // throws; map::at is part of the message that libstdc++ gives.
@@ -101,6 +107,12 @@
     EXPECT_EQ(FlavourMapper::external_of(FlavourId("never_registered")), std::nullopt);
     expect_error<std::runtime_error>([] { FlavourMapper::id_of("never_registered"); }, "unknown");
     EXPECT_FALSE(FlavourMapper::registry().register_id(FlavourId("UP"), {}, std::nullopt, false));
+    // A refused registration leaves nothing behind, neither the alias nor the pair offered with it.
+    EXPECT_FALSE(FlavourMapper::register_custom("STRANGE", {"odd"}, std::pair{7, 7}));
+    EXPECT_EQ(FlavourMapper::id_of("strange").name, "Strange");
+    EXPECT_EQ(FlavourMapper::external_of(FlavourId("Strange")), std::nullopt);
+    EXPECT_EQ(FlavourMapper::from_external({7, 7}), std::nullopt);
+    expect_error<std::runtime_error>([] { FlavourMapper::id_of("odd"); }, "unknown");
 }
 
 // Enumerators come from the static table alone, so a registered name resolves by name, alias and
@@ -116,6 +128,37 @@
     EXPECT_EQ(all, (std::vector<std::string>{"Charm", "Down", "Strange", "Up"}));
     // The static tables are not affected.
     EXPECT_EQ(FlavourMapper::get_str().size(), 3u);
+}
+
+// The second call files its entry under the same folded name, so its spelling and pair win. What
+// led to the name before still does: the old pair, and the old alias, which is compared as an
+// identifier because only the name it leads to is promised, not the spelling.
+TEST(GenericMapper, CustomNameRegisteredAgainIsReplaced) {
+    ASSERT_TRUE(ScriptMapper::register_custom("Charm", {"c"}, std::pair{4, 4}));
+    ASSERT_TRUE(ScriptMapper::register_custom("CHARM", {"ch"}, std::pair{5, 5}));
+    EXPECT_EQ(ScriptMapper::id_of("charm").name, "CHARM");
+    EXPECT_EQ(ScriptMapper::id_of("ch").name, "CHARM");
+    EXPECT_EQ(ScriptMapper::external_of(ScriptMapper::Id("charm")), (std::pair<int, int>{5, 5}));
+    EXPECT_EQ(ScriptMapper::from_external({5, 5})->name, "CHARM");
+    EXPECT_EQ(ScriptMapper::from_external({4, 4})->name, "CHARM");
+    EXPECT_EQ(ScriptMapper::id_of("c"), ScriptMapper::Id("charm"));
+}
+
+// The entry is replaced, not merged: a pair given only the first time is gone from it.
+TEST(GenericMapper, CustomNameRegisteredAgainWithoutAPairHasNone) {
+    ASSERT_TRUE(ScriptMapper::register_custom("Beauty", {}, std::pair{8, 8}));
+    EXPECT_EQ(ScriptMapper::external_of(ScriptMapper::Id("beauty")), (std::pair<int, int>{8, 8}));
+    ASSERT_TRUE(ScriptMapper::register_custom("Beauty", {}, std::nullopt));
+    EXPECT_EQ(ScriptMapper::external_of(ScriptMapper::Id("beauty")), std::nullopt);
+}
+
+// The alias up is skipped because it is a built-in name; the other alias and the pair still count.
+TEST(GenericMapper, AliasOfACustomNameCannotTakeABuiltinName) {
+    ASSERT_TRUE(ScriptMapper::register_custom("Top", {"up", "t"}, std::pair{6, 6}));
+    EXPECT_EQ(ScriptMapper::id_of("up").name, "Up");
+    EXPECT_EQ(ScriptMapper::external_of(ScriptMapper::Id("up")), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(ScriptMapper::id_of("T").name, "Top");
+    EXPECT_EQ(ScriptMapper::from_external({6, 6})->name, "Top");
 }
 
 // Both names fold to same, so the DOWN row is dropped as a whole: its spelling and also its pair
